The stream watchdog tests should pin down both sides of a live stream's silence. Data that keeps coming must raise no warning, however long the watch lasts, and one lasting silence must warn the operator a single time. Repeated or false warnings would teach operators to ignore them.

VR7StreamWatchdog promises that it warns the operator once when the link stays silent longer than the delay. The slots declared around awaitedChannelsFollowTheRecords cover which channel a silence is measured against, which channels are awaited and how a window closes on the device's clock. None of those names speaks of a stream that keeps delivering, or of a silence that goes on after its warning. The existing silence checks probably wait for the count of warnings to reach one and stop there, so a later repeat would go unnoticed.

I want one new case on a live stream, because a time window brings in the device's clock and the closing records, which can excuse or postpone a warning. The silence delay is set to 1 s and each record spans 200 ms. Three spans make 600 ms, so the setting decides the delay. Bytes and a record arrive five times, 300 ms apart, which keeps the stream alive for about 1500 ms. No warning may exist by then. A watchdog that counted from start() instead of from the last data would warn at about 1000 ms and fail this check.

The stream then stops, and the case waits for the count to reach one. It keeps the event loop running for another 2500 ms and compares the count again. If the warning were repeated at each delay, two more would come in that time and the count would be 3 instead of 1. Waiting for the first warning alone would accept that behaviour, so the second comparison is the important one.

I leave out the message told when data comes back, because the header does not give its text or level, and guessing either would make the case fragile. The 300 ms pace leaves a wide margin below the 1 s delay, so an ordinary scheduling lag should not cause a false failure. The cost is a little under five seconds of test time.

@@ -47,6 +47,7 @@
     void silenceAroundTheWindowsEnd();
     void silenceIsMeasuredAgainstTheFastestChannel_data();
     void silenceIsMeasuredAgainstTheFastestChannel();
+    void lastingSilenceIsToldOnce();
     void awaitedChannelsFollowTheRecords();
     void closingOnAClockOnlyTheWindowTold();
     void silenceBeforeTheWindowAfterAClockSetBack();
@@ -169,6 +170,30 @@
     }
 }
 
+// A live stream that keeps coming is no silence, however long it is watched; once it stops,
+// the operator is warned a single time, however long the silence lasts.
+void TestVR7StreamWatchdog::lastingSilenceIsToldOnce()
+{
+    userSettings().setValue(VR7PluginSettings::SilenceWarningDelayKey, 1.0);
+    VR7DeviceClock clock;
+    VR7StreamWatchdog watchdog(&clock);
+    watchdog.setLogger(LoggerFactory::instance().getLogger(QStringLiteral("VR7StreamWatchdog")));
+    LogCapture capture;
+    watchdog.start();
+    // Longer than the delay in all, each wait well within it.
+    for (int i = 0; i < 5; ++i) {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        watchdog.onBytesReceived();
+        watchdog.onRecordReceived(QStringLiteral("BDF"), nowMs - 200.0, nowMs);
+        QTest::qWait(300);
+    }
+    QVERIFY(!capture.contains(LogLevels::WarnToast, SilenceWarning));
+    QTRY_COMPARE_WITH_TIMEOUT(capture.count(LogLevels::WarnToast, SilenceWarning), 1, 4000);
+    // Two more delays of the same silence.
+    QTest::qWait(2500);
+    QCOMPARE(capture.count(LogLevels::WarnToast, SilenceWarning), 1);
+}
+
 void TestVR7StreamWatchdog::awaitedChannelsFollowTheRecords()
 {
     const qint64 endMs = windowEndMs();
